An entry of ours in authorized_keys goes unrecognised as soon as something stands in front of its comment line. If an editor saves the file with a UTF-8 byte order mark, our entry at the top is no longer listed and cannot be removed. The same happens to an entry whose comment line has been indented with spaces or tabs. Such entries should be listed with their usual date text, and removing them should leave no stray mark or indentation in front of the line that follows. Files without these leading bytes must give the same results as now.

The test for our comment line is `lines[i].text.startsWith(kCommentStart)`, and it looks at the very first byte of the line. `splitLines` leaves the front of each line alone, so a byte order mark or an indentation is still in `text` when that test runs. The test then fails, the loop continues, and the key below the comment is treated as if someone else had added it. The caller in `AuthorizedKeys.cpp` takes its entries from `ourKeyEntries` and its removal from `removeOurKey`, so both the list and the removal miss such an entry.

Neither kind of leading byte is exotic. The parser already accepts "\r\n", which suggests that files touched by Windows editors are expected, and some of those editors write the three bytes EF BB BF at the start of a UTF-8 file. Indentation is harmless to sshd, which skips spaces and tabs at the start of a line, so a person can tidy the file that way without noticing any effect on logins.

Take a file that holds the mark, our comment ending in "2024-05-01", key A, and then a foreign key B. Today the first line's text begins with EF, so `startsWith` returns false, no entry results, and asking to remove A returns the content as it was. With the new check, `addedOnText` steps over the three bytes, finds `kCommentStart` at index 3 and returns "2024-05-01". The entry then gets `start` 0 and an `end` just after A's line break.

That `start` of 0 is the decision that matters most. It is tempting to start the entry at byte 3, on the grounds that the mark belongs to the file and not to us. Removal would then copy the mark and put B directly behind it, so B's line would begin with EF BB BF instead of its key type or options. sshd most likely cannot read such a line, and removing our key would lock out somebody else's. With `start` at the beginning of the line, the mark goes out with the comment and B's line comes out byte for byte as it was. Indentation follows the same rule: a comment line with two leading spaces is cut from the first space, so those spaces do not end up in front of the next line.

The other obvious place for this is `splitLines`, which could strip the leading bytes from `text`. I decide against that because `text` is also what `keyIdentity` reads. If the mark were stripped there, a key directly behind it could pass as readable although sshd probably rejects it, and `keyLine` would no longer be the line as it stands in the file. Recognising our comment is a question about comment lines only, so it belongs in a helper that only the comment check uses. The comment on `splitLines` now says that these bytes stay in the text and inside the offsets, since the removal depends on it.

The helper accepts the mark only when `line.start` is 0, because a byte order mark has its meaning only at the start of the file. After it, any run of spaces and tabs is skipped, so a mark followed by an indentation works too. The loop stops at the end of the text, which means that an empty line or one made of blanks ends with an empty `rest` and gives nothing. A line such as "## " followed by our wording is still no match, because only blanks are skipped and never a '#'.

For an ordinary comment line nothing changes. The offset stays 0, `rest` equals the whole text, and the result is the same `mid(kCommentStart.size())` that `addedOn` is built from today, still decoded as UTF-8 and trimmed afterwards.

The key line keeps its present treatment: its text goes to `keyIdentity` unchanged. Whether that function accepts an indented key line still has to be checked, so I promise only the indented comment here. The condition that the next line must be a readable key also stays, so a marked or indented comment without a key under it remains no entry.

Tests should pin the marked file above, with one entry at `start` 0, the plain date in `addedOn`, and a removal that leaves exactly B's line. A second case should use a comment indented with a space and a tab in the middle of a file, and check that the bytes before and after the pair are joined without the indentation. A third should put the mark in front of our comment on a later line and expect no entry, which fixes the limit to the start of the file.

@@ -1,13 +1,17 @@
 /*
  * Finds our comment-and-key line pairs in the content of an authorized_keys file and cuts chosen
  * ones out by byte offset. splitLines gives each line a text without its break and offsets that
- * include it; ourKeyEntries pairs the lines, and removeOurKey copies the stretches between the
- * matching pairs. All of it works on bytes in memory and touches no file.
+ * include it; addedOnText recognises our comment line, also behind a byte order mark or an
+ * indentation; ourKeyEntries pairs it with the key line under it, and removeOurKey copies the
+ * stretches between the matching pairs. All of it works on bytes in memory and touches no file.
  */
 #include "server/OurKeyEntries.h"
 
 namespace {
 const QByteArray kCommentStart = QByteArrayLiteral("# Tarvik Terminal - Added on ");
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 struct Line {
     qsizetype start = 0;
@@ -16,7 +20,8 @@
 };
 
 // "a\r\nb" gives "a" at 0 to 3 and "b" at 3 to 4. Each line starts where the last one ended, so
-// the offsets leave no gap. Empty content gives no lines.
+// the offsets leave no gap. Empty content gives no lines. Nothing is taken off the front of a line:
+// a byte order mark or an indentation stays in its text and inside its offsets.
 QList<Line> splitLines(const QByteArray& content) {
     QList<Line> lines;
     qsizetype start = 0;
@@ -31,13 +36,30 @@
     }
     return lines;
 }
+
+// What our comment line says after kCommentStart, or nothing when the line is no comment line of
+// ours. "  # ..." counts like "# ...", since sshd skips spaces and tabs at the start of a line too.
+// A byte order mark is skipped only at the start of the file; anywhere else it has no meaning.
+std::optional<QByteArray> addedOnText(const Line& line) {
+    qsizetype offset = 0;
+    if (line.start == 0 && line.text.startsWith(kByteOrderMark))
+        offset = kByteOrderMark.size();
+    while (offset < line.text.size()
+           && (line.text.at(offset) == ' ' || line.text.at(offset) == '\t'))
+        ++offset;
+    const QByteArray rest = line.text.mid(offset);
+    if (!rest.startsWith(kCommentStart))
+        return std::nullopt;
+    return rest.mid(kCommentStart.size());
+}
 } // namespace
 
 QList<OurKeyEntry> ourKeyEntries(const QByteArray& content) {
     const QList<Line> lines = splitLines(content);
     QList<OurKeyEntry> entries;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].text.startsWith(kCommentStart))
+        const std::optional<QByteArray> addedOn = addedOnText(lines[i]);
+        if (!addedOn)
             continue;
         const Line& key = lines[i + 1];
         const std::optional<KeyIdentity> identity = keyIdentity(key.text);
@@ -46,7 +68,7 @@
         OurKeyEntry entry;
         entry.start = lines[i].start;
         entry.end = key.end;
-        entry.addedOn = QString::fromUtf8(lines[i].text.mid(kCommentStart.size())).trimmed();
+        entry.addedOn = QString::fromUtf8(*addedOn).trimmed();
         entry.keyLine = key.text;
         entry.identity = *identity;
         entries.append(entry);
@@ -61,6 +83,9 @@
     for (const OurKeyEntry& entry : ourKeyEntries(content)) {
         if (entry.identity.fingerprint != fingerprint)
             continue;
+        // An entry starts where its comment line starts, so a byte order mark or an indentation goes
+        // with it. Left behind, the mark would stand in front of the next line and could make a key
+        // there unreadable.
         // Relies on the entries being in file order without overlap: copied is the end of the last
         // entry cut out.
         removal.content += content.mid(copied, entry.start - copied);
